The audio tests build WAV files from 16-bit integer and 32-bit float samples only, although the decoder promises any sample format libsndfile reads in a WAV. A mistake in scaling 8-bit, 24-bit or 32-bit integers, or in reading 64-bit floats, would go unnoticed. Please cover those four formats too: sample values, clips without samples, and the bounds on length and decoded size, which should not depend on how wide the stored samples are. A long 24-bit clip should also be shown to decode through to its end. The existing checks must stay.

The comment at the top says that `Wav()` takes its sample bytes from `Pcm16()` or `Float32()`, and that limits what these tests can say about formats. `Audio.h` describes the decoder as reading any sample format libsndfile reads in a RIFF/WAVE file. Four common ones, namely 8-bit, 24-bit and 32-bit integers and 64-bit floats, have no helper and so no case. I want the tests to cover them without touching the decoder.

The format table shows the gap most directly. It holds `pcm16Mono`, `pcm16Stereo` and `float32Mono`, so one integer scale is pinned: 16384 gives 0.5 and -32768 gives -1. Each other integer width has its own full scale, and 8-bit samples also have a different zero point. A decoder that got any of these wrong would still satisfy all three rows.

The 8-bit format is the one most easily misread, because WAV stores it unsigned with silence at 128. The bytes 128, 192, 64 and 0 should therefore decode to 0, 0.5, -0.5 and -1. If the decoder took the same bytes as signed, 128 would come out as -1 and 0 as silence. The new `pcm8Mono` row tells the two readings apart, while no 16-bit row can.

For 24 bits the divisor is 2^23. In the `pcm24Stereo` row 2097152 becomes 0.25, 4194304 becomes 0.5 and -8388608 becomes exactly -1. I make this row stereo because a frame then takes six bytes, so a wrong frame size would mix up the left and right values. For 32 bits the divisor is 2^31, so `1 << 30` becomes 0.5 and `INT32_MIN` becomes -1.

The 64-bit float row reuses 0.125 and -0.75 from the 32-bit row. Both values are exact in either float type, so the conversion to `float` introduces no rounding that the expected values would have to allow for. What the row pins is that format code 3 with 64 bits is read as doubles. Reading the same bytes as 32-bit floats would give twice as many samples with other values.

The byte builders follow the pattern of the existing ones. `Pcm8` copies its bytes, `Pcm32` uses `PutLe32`, and `Pcm24` writes the low 16 bits with `PutLe16` and then one more byte. Converting to `std::uint32_t` first keeps the two's complement bits, so -8388608 is stored as 00 00 80. The dropped fourth byte only repeats the sign as long as the value fits in 24 bits, which its comment states.

`Float64` copies the bit pattern into a `std::uint64_t` and writes the low half before the high half, because `LittleEndian.h` offers 16-bit and 32-bit writers only. I could add a 64-bit writer there, but a shared header should not grow for one test helper. Two `PutLe32` calls give the same little-endian order.

A RIFF chunk with an odd number of bytes needs a padding byte, and 8-bit and 24-bit data make odd sizes possible. I keep the sample counts even, so the 8-bit row has four bytes and the 24-bit row has twelve. Teaching `Wav()` to pad would test chunk framing, which is a separate subject and would also change the size arithmetic that every test relies on.

The empty-clip test currently passes a 16-bit header with no data and expects a clip at 16000 Hz with zero length. I run the same checks over a small table, `kSampleFormats`, which lists six integer and float formats with their bit widths. A header without samples says nothing about scaling, but it does say whether a format is accepted at all. The 16-bit case stays in that table, so the present check is kept.

The table does not list 32-bit floats by accident or omission: it contains them as `float32`, next to `float64`, and together with the four integer widths that makes six entries. Each entry also holds the byte that silence consists of, which is 0x80 for 8-bit samples and zero for the others. Keeping that next to the width spares the tests a special case.

The long-clip test is worth repeating for 24 bits because of the three-byte samples. A buffer whose size is a power of two does not hold a whole number of them, and a decoder that splits a sample between two reads goes wrong only on longer input. The test scales the same 16-bit values by 256, so the last sample 1963 becomes 502528. Divided by 2^23 that is the same float as 1963 / 32768, and the existing expectation with its 1e-6 tolerance serves both.

The bounds matter for a different reason. `AudioLimits` defines `maxSampleBytes` as bytes of decoded float samples, not bytes in the file. One second of stereo at 8000 Hz is 16000 samples, hence 64000 decoded bytes. Stored as 8-bit it takes 16000 bytes of data, and as 64-bit float it takes 128000. A bound that measured stored bytes would accept the first when it should refuse, and refuse the second when it should accept.

So the new bounds test decodes that second in each format with limits of 1.0 seconds and 64000 bytes, and expects a clip of 16000 zeros with `overLimit` unset. It then lowers one limit at a time: 0.9999 seconds must refuse, and so must 63999 bytes, each with `overLimit` set. I make it a separate test because it varies the format and not the limits. The cancellation check just above it is left as it is.

I considered adding WAVE_FORMAT_EXTENSIBLE headers and compressed formats as well. They need a longer fmt chunk or real encoded data, and `Wav()` writes neither, so they would bring in more test machinery than the plain widths justify. The expectations here rest on the documented contract and on the usual WAV full scales, which libsndfile applies when it reads into floats. If one of them fails, the decoder's handling of that width is the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Builds small WAV files in memory and checks what platform::DecodeWav and DecodeWavWithin make of
- * them. Wav() wraps sample bytes from Pcm16() or Float32() in a header whose sizes follow from its
+ * them. Wav() wraps sample bytes from the Pcm and Float helpers in a header whose sizes follow from its
  * arguments, so each test states its format and samples and compares the decoded floats. Further
  * tests cover empty clips, input that is no WAV, bounds on length and size, and cancelling. The
  * last one checks AudioClip::Seconds() without any decoding.
@@ -47,6 +47,26 @@
   return out;
 }
 
+// 8-bit WAV samples are unsigned, with silence at 128.
+std::string Pcm8(const std::vector<std::uint8_t>& samples) { return std::string(samples.begin(), samples.end()); }
+
+// Takes values in the 24-bit range and leaves out the top byte, which only repeats their sign.
+std::string Pcm24(const std::vector<std::int32_t>& samples) {
+  std::string out;
+  for (std::int32_t s : samples) {
+    const auto bits = static_cast<std::uint32_t>(s);
+    PutLe16(out, static_cast<std::uint16_t>(bits & 0xFFFF));
+    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+  }
+  return out;
+}
+
+std::string Pcm32(const std::vector<std::int32_t>& samples) {
+  std::string out;
+  for (std::int32_t s : samples) PutLe32(out, static_cast<std::uint32_t>(s));
+  return out;
+}
+
 std::string Float32(const std::vector<float>& samples) {
   std::string out;
   for (float s : samples) {
@@ -58,8 +78,31 @@
   return out;
 }
 
+std::string Float64(const std::vector<double>& samples) {
+  std::string out;
+  for (double s : samples) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &s, sizeof bits);
+    PutLe32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+    PutLe32(out, static_cast<std::uint32_t>(bits >> 32));
+  }
+  return out;
+}
+
 constexpr int kPcm = 1;
 constexpr int kIeeeFloat = 3;
+
+// The formats the helpers above build, for tests that need no particular sample values.
+struct SampleFormat {
+  const char* label;
+  int format;
+  int bits;
+  char silence;  // the byte that silent samples consist of
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm8", kPcm, 8, '\x80'},         {"pcm16", kPcm, 16, '\0'},         {"pcm24", kPcm, 24, '\0'},
+    {"pcm32", kPcm, 32, '\0'},         {"float32", kIeeeFloat, 32, '\0'}, {"float64", kIeeeFloat, 64, '\0'},
+};
 
 TEST(DecodeWav, DecodesSampleFormatsToInterleavedFloats) {
   struct Case {
@@ -74,7 +117,14 @@
   const Case cases[] = {
       {"pcm16Mono", Wav(kPcm, 1, 16000, 16, Pcm16({0, 16384, -16384, -32768})), 16000, 1, {0.f, 0.5f, -0.5f, -1.f}},
       {"pcm16Stereo", Wav(kPcm, 2, 8000, 16, Pcm16({8192, -8192, 0, 16384})), 8000, 2, {0.25f, -0.25f, 0.f, 0.5f}},
+      // Each width has its own full scale: 128 on either side of 128 for 8 bits, 2^23 for 24, 2^31 for 32.
+      {"pcm8Mono", Wav(kPcm, 1, 11025, 8, Pcm8({128, 192, 64, 0})), 11025, 1, {0.f, 0.5f, -0.5f, -1.f}},
+      {"pcm24Stereo", Wav(kPcm, 2, 48000, 24, Pcm24({2097152, -2097152, 4194304, -8388608})), 48000, 2,
+       {0.25f, -0.25f, 0.5f, -1.f}},
+      {"pcm32Mono", Wav(kPcm, 1, 44100, 32, Pcm32({0, 1 << 30, -(1 << 30), INT32_MIN})), 44100, 1,
+       {0.f, 0.5f, -0.5f, -1.f}},
       {"float32Mono", Wav(kIeeeFloat, 1, 22050, 32, Float32({0.125f, -0.75f})), 22050, 1, {0.125f, -0.75f}},
+      {"float64Mono", Wav(kIeeeFloat, 1, 22050, 64, Float64({0.125, -0.75})), 22050, 1, {0.125f, -0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,20 +144,34 @@
   // brings back the negative value. The last sample is 1963, so a tail left at zero would fail the
   // check below.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-  auto clip = platform::DecodeWav(Wav(kPcm, 2, 16000, 16, Pcm16(samples)), nullptr);
-  ASSERT_TRUE(clip);
-  ASSERT_EQ(clip->samples.size(), samples.size());
-  EXPECT_DOUBLE_EQ(clip->Seconds(), 3.0);
-  EXPECT_NEAR(clip->samples.back(), samples.back() / 32768.0, 1e-6);
+  // The same values scaled to 24 bits decode to the same floats. Samples of three bytes do not fill
+  // a power-of-two buffer evenly, so they would show a decoder that splits one between two reads.
+  std::vector<std::int32_t> wide;
+  for (std::int16_t s : samples) wide.push_back(s * 256);
+  const std::pair<const char*, std::string> cases[] = {
+      {"pcm16", Wav(kPcm, 2, 16000, 16, Pcm16(samples))},
+      {"pcm24", Wav(kPcm, 2, 16000, 24, Pcm24(wide))},
+  };
+  for (const auto& [label, wav] : cases) {
+    SCOPED_TRACE(label);
+    auto clip = platform::DecodeWav(wav, nullptr);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples.size(), samples.size());
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 3.0);
+    EXPECT_NEAR(clip->samples.back(), samples.back() / 32768.0, 1e-6);
+  }
 }
 
 TEST(DecodeWav, WavWithoutSamplesIsAnEmptyClip) {
-  std::string error;
-  auto clip = platform::DecodeWav(Wav(kPcm, 1, 16000, 16, ""), &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->sampleRate, 16000);
-  EXPECT_TRUE(clip->samples.empty());
-  EXPECT_EQ(clip->Seconds(), 0.0);
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(f.label);
+    std::string error;
+    auto clip = platform::DecodeWav(Wav(f.format, 1, 16000, f.bits, ""), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 16000);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->Seconds(), 0.0);
+  }
 }
 
 TEST(DecodeWav, RejectsWhatIsNoWav) {
@@ -164,6 +228,29 @@
   EXPECT_EQ(stopped.error, "The decoding was stopped.");
 }
 
+TEST(DecodeWavWithin, MeasuresTheDecodedClipWhateverTheStoredWidth) {
+  // One second of stereo silence is 64000 bytes of floats, though the file holds from 16000 bytes
+  // of samples (8-bit) to 128000 (64-bit).
+  constexpr std::uint64_t kDecodedBytes = 2 * 8000 * sizeof(float);
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(f.label);
+    const std::string silence(static_cast<std::size_t>(2 * 8000 * f.bits / 8), f.silence);
+    const std::string second = Wav(f.format, 2, 8000, f.bits, silence);
+
+    platform::WavDecode within = platform::DecodeWavWithin(second, {1.0, kDecodedBytes});
+    ASSERT_TRUE(within.clip) << within.error;
+    EXPECT_FALSE(within.overLimit);
+    EXPECT_EQ(within.clip->samples, std::vector<float>(2 * 8000));
+
+    platform::WavDecode tooLong = platform::DecodeWavWithin(second, {0.9999, 0});
+    EXPECT_FALSE(tooLong.clip);
+    EXPECT_TRUE(tooLong.overLimit);
+    platform::WavDecode tooLarge = platform::DecodeWavWithin(second, {0, kDecodedBytes - 1});
+    EXPECT_FALSE(tooLarge.clip);
+    EXPECT_TRUE(tooLarge.overLimit);
+  }
+}
+
 TEST(AudioClip, SecondsCountsFramesNotSamples) {
   // 8000 samples in 2 channels are 4000 frames, which last half a second at 8000 Hz.
   platform::AudioClip clip{8000, 2, std::vector<float>(8000)};
